The errors raised by `Selection` and its `Cells` collection say too little, and two bad states raise no clear error. An out-of-range cell index, an unsupported `GoTo` item and a missing bookmark should each say what was asked for, with the present error numbers and opening sentences kept. `Select` should refuse a range whose story has been deleted and leave the selection where it was. `Cells()` should raise an error when a selected cell or its row is wrapped in another element, such as a content control, instead of reporting a wrong position. Add-in users need messages they can act on.

I start from what a caller learns when something goes wrong here. `Cells::Item` throws the bare `NoSuchMember()`, so an index that is too high and a selection with no cells at all read exactly the same. `GoTo` answers any unsupported item with "This command is not available." and does not mention the item. For a bookmark it hands the name straight to `Item(name)`, whose error is probably the same general `NoSuchMember()`. These errors are correct, but they do not help the person reading them.

Two other places are worse, because they accept bad input. `Select` checks that the range belongs to the same document, but it never checks that the range's story is still alive. In the same-story case it copies `start` and `end` and returns normally, even if that story has been killed. In the other-story case it passes `*other->story` to `MakeRange` and then adopts the resulting story and span. Unless `MakeRange` itself refuses a dead story, which I still have to check, a healthy selection ends up in deleted text and a later, unrelated call fails.

The second case is in `Cells()`. After finding the nearest `w:tc`, the code takes `cell.parent()` as the row and `row.parent()` as the table without looking at their names. WordprocessingML allows a content control around a cell or a row. For a cell inside `w:sdtContent`, `row` is then the `w:sdtContent` element and `table` is the `w:sdt`. The row loop counts that element itself and then looks for `w:tr` siblings that are not there, so the row index comes out as 1 wherever the row really stands. `TableOf` is also handed something that is not a table.

For the messages I keep the numbers, because callers of this layer test numbers. I also keep the general sentence at the front of each text, so anything that shows or matches that opening still finds it. A small file-local helper, `MissingMember`, takes the description from `NoSuchMember()` and appends the detail, so the general wording is not duplicated here. Changing `NoSuchMember()` itself would reach every other collection that uses it, and those do not know about cells or bookmarks.

For example, take a selection that touches two cells and a call to `Item(3)`. Today the text is "The requested member of the collection does not exist." With the change the same sentence is followed by "Cell 3 was asked for, but the selection touches cells 1 to 2." When the caret is outside any table, `Count()` is 0 and `Item(1)` instead adds "The selection touches no table cell." That case deserves its own wording, because "cells 1 to 0" would be nonsense. `Item(1)` and `Item(2)` on the two-cell selection return their cells as before.

In `GoTo`, an item value of 3 keeps error 4605 and now adds that `GoTo` can only go to a bookmark, not to item 3. For bookmarks I ask `Exists(name)` before `Item(name)`, and I raise 5941 with the name in quotes when it is absent. An empty name gets its own sentence, since the parameter defaults to empty and a message about a bookmark named "" would be puzzling. I considered catching the error from `Item` and throwing a new one, but asking first is plainer, and both calls work on the same `Bookmarks` object. They presumably share the same case-insensitive lookup. The bookmark form passes the user's chosen name to `GoTo`, so it benefits directly.

In `Select`, the new check comes after the document check and before either branch, so a refused range changes nothing in `data_`. It raises `objectDeleted`, the number this layer already uses for deleted objects. I test `Alive()` on the range's story and not on the selection's own, because moving from a deleted story to a live one is a sensible way to recover and must stay possible. I do not use `Live()` on the range, since that would also add a closed-document check, which is a separate question.

For wrapped cells I raise `commandFailed` and do not skip the cell. Skipping would return a shorter collection, and a column command working from it could act on part of the selection without saying so. Looking through the wrappers is the other option, but the sibling counts and the table handle would both have to agree on it, and that goes beyond reporting the error. A cell whose parent is `w:tr` and whose grandparent is `w:tbl` passes the check and is numbered exactly as now, including the innermost cell of a nested table.

Tests should pin down the number and the added detail for `Item` with zero cells and with an index past the end, and for `GoTo` with an unsupported item, an empty name and an unknown name. They should also select a range in a deleted text box, expect 5825, and confirm that the selection's `Start()` and `End()` are unchanged. A final case puts a cell inside a content control and expects `Cells()` to raise 4198.

@@ -2,9 +2,12 @@
  * Implements Selection and Cells over the window's RangeData, mostly by wrapping it in temporary
  * Range handles that share its span. Cells walks the atoms under the selection up to their
  * enclosing table cells. GoTo and Select move the selection, switching its story when the target
- * range lies in another story.
+ * range lies in another story. Their errors keep the word processor's numbers and general wording
+ * and add what was asked for; a refused move leaves the selection where it was.
  */
 #include "host/word/Selection.h"
+
+#include <string>
 
 #include "host/word/Bookmarks.h"
 #include "host/word/detail/DocumentState.h"
@@ -14,8 +17,21 @@
 
 namespace paperloom::word {
 
+namespace {
+
+// The error for a missing member of a collection, its general sentence followed by `detail`.
+host::HostError MissingMember(const std::string& detail) {
+    return WordError(errnum::noSuchMember, NoSuchMember().Description() + " " + detail);
+}
+
+}  // namespace
+
 const Cell& Cells::Item(long index) const {
-    if (index < 1 || index > Count()) throw NoSuchMember();
+    if (Count() == 0) throw MissingMember("The selection touches no table cell.");
+    if (index < 1 || index > Count()) {
+        throw MissingMember("Cell " + std::to_string(index) + " was asked for, but the selection touches cells 1 to " +
+                            std::to_string(Count()) + ".");
+    }
     return cells_[static_cast<std::size_t>(index) - 1];
 }
 
@@ -43,6 +59,13 @@
         seen.push_back(cell);
         auto row = cell.parent();
         auto table = row.parent();
+        // Inside a content control or custom XML element the parents are not the row and the table,
+        // and counting siblings there would give a wrong position.
+        if (!xml::Is(row, "w:tr") || !xml::Is(table, "w:tbl")) {
+            throw WordError(errnum::commandFailed,
+                            "The position of a selected table cell cannot be determined: the cell or its row "
+                            "is wrapped in another element, such as a content control.");
+        }
         long column = 0;
         // Sibling counts include the cell and row themselves, giving 1-based column and row
         // numbers.
@@ -57,16 +80,29 @@
 }
 
 Range Selection::GoTo(long what, long, long, std::string_view name) {
-    if (what != wdGoToBookmark) throw WordError(errnum::commandNotAvailable, "This command is not available.");
-    auto bookmark = detail::DocumentBookmarks(data_->doc).Item(name);
+    if (what != wdGoToBookmark) {
+        throw WordError(errnum::commandNotAvailable,
+                        "This command is not available. GoTo can only go to a bookmark, not to item " +
+                            std::to_string(what) + ".");
+    }
+    const auto bookmarks = detail::DocumentBookmarks(data_->doc);
+    if (name.empty()) throw MissingMember("GoTo needs the name of a bookmark.");
+    if (!bookmarks.Exists(name)) {
+        throw MissingMember("The document has no bookmark named \"" + std::string(name) + "\".");
+    }
     // The returned range is a separate copy of the new selection.
-    Select(bookmark.Range());
+    Select(bookmarks.Item(name).Range());
     return Range();
 }
 
 void Selection::Select(const word::Range& range) {
     const auto& other = detail::RangeAccess::Of(range);
     if (other->doc != data_->doc) throw WordError(errnum::badParameter, "The range belongs to another document.");
+    // Only the target's story has to be alive: a selection left in a deleted story can still move out.
+    if (!other->story->Alive()) {
+        throw WordError(errnum::objectDeleted,
+                        ObjectDeleted().Description() + " The text of the range to select is no longer in the document.");
+    }
     if (other->story != data_->story) {
         // A range in another story gets fresh story and span objects from MakeRange. These replace
         // the selection's own, so handles still holding the old span keep it.
